An animal's admission date, final date, status, name and microchip each keep only the value from the last export record applied. When a later transaction or identifier record puts in a different value, the earlier one disappears without a trace, so an operator cannot tell that the export disagreed with itself or listed its records out of order.

Please have the run's loss report show each such replaced value, along with what took its place. A status should count as replaced only if the animal already had a final date. What ends up on the animal, and the stdout log, must stay the same.

The fields concerned are plain assignments today. An acquisition with the effect `kAdmitted` writes `patient.admission_date`, a disposition with the effect `kLeft` writes `patient.final_date` and `patient.status`, a House Name writes `first.name`, and a value starting with `kMicrochipPrefix` writes `first.microchip`. The comments beside them say openly that the last record visited wins. Nothing looks at what the field held before, so a second record for the same animal erases the first one silently.

That matters because the visiting order is the order of the file, not the order of the dates. Suppose an animal has a disposition dated 2012-03-04 with status "T" and another dated 2014-06-02 with status "D". Visited in that order, it ends with 2014-06-02 and "D", which is probably right. Visited the other way round, it ends with 2012-03-04 and "T", and a dead animal is recorded as transferred. In both cases the present code leaves no sign that there were two records.

The program already has a place for this kind of information. The loss report collects values that did not land as they stood in the input, shows a summary on stderr and keeps the whole list in a file, while the stdout log never changes because of it. A replaced value fits that description exactly: the export held it and the database will not. So I send the replaced value there through `ReportLoss` and print no new message from these passes.

I considered deciding the winner by date instead, so that the newest disposition always stays. That would change which values are stored for exports that import today, and it gives no answer for names and microchips, whose records are applied without a date. Keeping a second microchip as a "Tag" attribute, the way other tag values are kept, would likewise write rows that do not exist now. Reporting leaves the stored result alone and puts the decision in front of the operator, who has both values to compare.

The shared step is a small template, `ReplaceValue`, which works for any `Text<N>` because the fields have different widths. It copies the field, assigns the new value exactly as before, and then compares the two. It returns without reporting when the old field held nothing or when both texts are equal. Comparing after the assignment is deliberate, because it compares what the field really keeps: a long name repeated in a second record is cut to the same bytes and is no replacement.

"Held nothing" needs care for dates. `ResetPatientRecord` starts a patient with a final date of "0000-00-00", so an empty check alone would report the first disposition of every animal as a replacement. `HoldsValue` therefore treats both the empty text and `kNoDate` as no value. The other fields start empty after that reset, and the extra comparison does no harm to them, since nobody names an animal "0000-00-00".

The status needs a different test. An animal that is still resident probably carries "PR" by the time this pass runs, and turning "PR" into "D" is the normal effect of a first disposition, not a loss. I therefore look at the final date before touching it: only when the animal already holds one does the old status belong to a departure, and only then does the status go through `ReplaceValue`. Otherwise it is assigned directly, as it is now.

With the example above, the present lines give 2014-06-02 and "D" and nothing else. The new lines give the same two fields plus two entries for the table `patient`: column `final_date`, exported as 2012-03-04 and stored as 2014-06-02, and column `status`, exported as "T" and stored as "D". If the second record has the same date but another status, only the status is reported. If both fields agree, there is no entry at all.

For identifiers, take the values "AVID111" and then "AVID222" for one animal. Today the microchip ends as "AVID222" and "AVID111" is gone. With the new lines it still ends as "AVID222", and the report holds "AVID111" as replaced in column `microchip`. A replaced name gets one extra consideration: `name` holds 31 bytes, so a longer earlier name was already cut when it was assigned. The text type remembers the whole value, and `GivenText` fetches it so that the report shows the name as the export wrote it, falling back to the kept bytes when nothing is remembered.

Each entry takes its record from `LossRecord()`. `VisitRecords` names the current row of the export there, so the entry points at the record that did the replacing, which is where an operator starts looking. A small group sharing one Local_ID is probably handled one animal at a time, so the same entry can be added several times. The report counts identical entries once in its distinct count, so I see no reason to filter them here.

One point still has to be checked: whether an earlier pass fills any of these fields. If the notes pass already sets a final date, or the animal pass a name, a different value from a transaction or identifier record is reported as a replacement too. I think that is correct, because the value is just as lost, but it affects how many entries a real export produces. I extend the comments in `ApplyTransactions` and `ApplyIdentifiers` so that a reader learns there where the replaced values go.

A test should load two dispositions for one animal and check both that the later one stays on the record and that exactly two entries appear with the expected columns and values. It should also pin down the quiet cases: a single disposition on an animal with status "PR" and final date "0000-00-00", a first acquisition, and a repeated identical House Name each add no entry. Two different microchips, and an earlier name longer than 31 bytes, cover the identifier side. Stdout should be compared as well, since it must stay as it is.

@@ -1,13 +1,58 @@
 // Acquisitions and dispositions ("./Transactions.xml", pass 5), the final
 // order of the animals (pass 6) and their identifiers ("./Identifiers.xml",
-// pass 7).
+// pass 7). A value that a later record replaces goes to the loss report.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "jobs/csaq_pks/pks_job.h"
+#include "util/loss_report.h"
+#include "util/text.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Values replaced by a later record (passes 5 and 7)
+
+// What a patient's final date holds until a record gives one.
+constexpr const char* kNoDate = "0000-00-00";
+
+// True when a record has given `field` a value: neither empty nor "no date".
+template <std::size_t N>
+bool HoldsValue(const Text<N>& field) {
+  return !field.empty() && !(field == kNoDate);
+}
+
+// The text `field` was given: the whole of it, also when the field cut it.
+template <std::size_t N>
+std::string GivenText(const Text<N>& field) {
+  if (field.cut) {
+    std::string given = CutTextGiven(field.view());
+    if (!given.empty()) return given;
+  }
+  return std::string(field.view());
+}
+
+// Puts `value` into `field`, the patient column `column`. When the field held
+// another value, that one is lost to the database: it goes to the loss report
+// under the export row being visited, the row that replaced it.
+template <std::size_t N>
+void ReplaceValue(Text<N>& field, const char* value, const char* column) {
+  const Text<N> earlier = field;
+  field = value;
+  // Compared as the field keeps them, so a repeated value is no replacement.
+  if (!HoldsValue(earlier) || earlier.view() == field.view()) return;
+  LossEntry entry;
+  entry.table = "patient";
+  entry.column = column;
+  entry.record = LossRecord();
+  entry.what = "replaced";
+  entry.as_exported = GivenText(earlier);
+  entry.as_stored = std::string(field.view());
+  ReportLoss(std::move(entry));
+}
 
 // ---------------------------------------------------------------------------
 // Pass 5: transactions
@@ -77,14 +122,22 @@
     case TransactionEffect::kAdmitted:
       // A later acquisition of the same animal overwrites the date, so the last record visited
       // wins.
-      patient.admission_date = date;
-      break;
-    case TransactionEffect::kLeft:
-      patient.final_date = date;
+      ReplaceValue(patient.admission_date, date, "admission_date");
+      break;
+    case TransactionEffect::kLeft: {
+      // Without a final date the status is not that of a departure, such as "PR" for a resident:
+      // the first disposition changes it as a matter of course, and nothing is lost.
+      const bool left_before = HoldsValue(patient.final_date);
       // Both fields come from the same record, so the latest disposition visited sets the date and
       // the status together.
-      patient.status = rule->status;
-      break;
+      ReplaceValue(patient.final_date, date, "final_date");
+      if (left_before) {
+        ReplaceValue(patient.status, rule->status, "status");
+      } else {
+        patient.status = rule->status;
+      }
+      break;
+    }
     case TransactionEffect::kNothing:
       break;
     case TransactionEffect::kUnknownAcquisition:
@@ -209,13 +262,14 @@
   switch (rule->use) {
     case IdentifierUse::kName:
       // A later House Name record replaces an earlier one.
-      first.name = value;
+      ReplaceValue(first.name, value, "name");
       break;
     case IdentifierUse::kTag:
       // Compares the first four characters, letter case included: "AVID123456" becomes the
       // microchip, while "avid123456" or any other value becomes a tag attribute.
       if (std::strncmp(value, kMicrochipPrefix, std::strlen(kMicrochipPrefix)) == 0) {
-        first.microchip = value;
+        // The patient has room for one microchip: a later one replaces it.
+        ReplaceValue(first.microchip, value, "microchip");
       } else {
         AddAttribute(job, run.first, TagName(record).c_str(), value);
       }
@@ -245,7 +299,7 @@
     return false;
   }
   // Records are applied as they are visited, which decides which of several records for one animal
-  // leaves its dates and status.
+  // leaves its dates and status. Different values replaced on the way go to the loss report.
   int visited = VisitRecords(job, kTransactionsFile, [&](const XmlNode* record) { ApplyTransaction(job, record); });
   std::printf("Processed %d transactions\n", visited);
   return true;
@@ -265,7 +319,8 @@
     return false;
   }
   // Identifier records are applied as visited, so when an animal has several House Name records,
-  // or several microchip values, the last one visited stays.
+  // or several microchip values, the last one visited stays. Different values replaced on the way
+  // go to the loss report.
   int visited = VisitRecords(job, kIdentifiersFile, [&](const XmlNode* record) { ApplyIdentifier(job, record); });
   std::printf("Processed %d identifiers\n", visited);
   return true;
